When a code check on the PDF manual fails, it is hard to trace. The code-line test searches the whole manual, so a line lost from its own chapter still passes if the same text appears in another one. Its message names the source file but no line number, and the hyphen-and-slash test names only the word. Code lines of a chapter should have to appear on that chapter's pages, and failures in both tests should give source file and line. How code is recognised in the Markdown sources should be pinned by a test that needs no PDF.

Two tests read code out of the manual's Markdown sources, `CodeLinesWrapWithinThePage` and `CodeBreaksAtSpacesOnly`. Each has its own loop that toggles a `fenced` flag on lines starting with three backticks and treats lines indented by four spaces as code. The second loop also picks up inline spans between single backticks. The rules agree today, but nothing keeps them in agreement, and nothing tests them directly.

The more serious weakness is where the first test looks. It strips the blanks from the text of the whole manual and calls `text.find(code)` on that. A short command that appears in two chapters is therefore satisfied by either copy. If the layout loses it from one chapter, the other copy hides the loss, although the test exists to catch code lost at the page edge.

Suppose a chapter on pages 12 to 15 has the code line `    tool run a/b`, and a chapter on page 30 has the same line. Under the present lines the search string is `toolruna/b`, and it is found on page 30 even when it is missing from pages 12 to 15. Under the new lines the text searched for the first chapter is that of pages 12 to 15 only, so the loss becomes a failure.

To do this I need the pages of each chapter. The contents pages list them, but parsing the contents here would tie this test to the contents layout as well. The chapters start at the top of a page, so the start can be recognised by comparing `firstLine` of a page with the title. `chapterPages` walks the pages from 2 onwards and takes the titles strictly in order. A chapter ends on the page before the next one starts, and the last chapter runs to the end of the manual.

Taking the titles in order matters for one awkward case. If the contents run over to a second page and that page begins with the title of a later chapter, a search for titles in any order would take it for the start of that chapter. Here only the next expected title can match, so such a page is passed over while the walk still waits for an earlier chapter.

The last range deliberately includes whatever follows the last chapter, which probably means the appendix of input parameters. That makes the check a little more lenient for the last chapter than for the others, but it is still no weaker than today's search over the whole manual.

The present loop takes every entry in the sources folder, whatever its extension, and I keep that. `chapterTitle` returns an empty string for a file that is not `.md` or does not begin with a level-one heading. Such a source has no pages of its own, so its code is still looked up in the whole manual. A source that has a title but no page beginning with it stops the test with a message, because quietly falling back to the whole manual would bring the old weakness back.

For the text of a chapter I extend `manualText` with a third parameter, `last`, which defaults to 0. `std::max(page, last)` then gives `page` itself for calls that pass one page, so they build the same command as before. With `page` at 0 no range is passed at all. The alternative is to join the text of single pages, but that starts one `pdftotext` process per page for something the tool does in one call.

Finding the starts does read pages one at a time, because `firstLine` has to see each page separately. That costs one short process per page up to the start of the last chapter, and it happens once in the test.

The second weakness is the failure message. The first test prints the file name and the line text, which leaves a search through the file. The second prints only that a word is broken in the PDF. If `--add-plot` stands in code at three places and the PDF has it whole twice, the reader learns the numbers 2 and 3 and the word, but not which sources to open.

I replace the counter in `inCode` with the list of places where the word stands in code. Its size is the old count, so the comparison demands as much as before, including two entries when a word occurs twice on one line. `found` becomes a `std::size_t` so that it compares with `places.size()` without mixing signed and unsigned values. The message then lists the places, for example `02.md:14 05.md:80 05.md:96`.

Both tests get their code from one function, `codeOf`, which returns the text, the place and whether it is a whole code line or an inline span. The wrap test uses only the whole lines, as it does now, and the break test uses both kinds. Blank lines inside a block are dropped in the reader. The wrap test skips them already, and they hold no words for the other test, so neither result depends on them.

Since both tests now rest on that reader, it needs a test of its own, and that test can run without poppler because it reads a small file in a temporary folder. It should pin two spans on one line, a fenced line that itself contains backticks and must come back whole, an indented line, and blank code lines that are left out but still counted in the line numbers. In the sample, the fenced line is reported at line 6 and the indented one at line 9. It also checks the title of a chapter and the empty title of a file without a heading.

The rest of the wrap test, with its word boxes and the right margin, is a separate question and stays as it is, and so does the lower bound of 20 on `codeLines`. The comment above the test has to change, because it says that the code lines are in the text, while the test now requires them on the pages of their chapter. `chapterTitles` keeps its result for real titles and now builds on the same two helpers, so the tests share one idea of what a chapter is.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/cli_runner.h"
@@ -54,11 +55,14 @@
   return !shellOutput("command -v pdftotext pdfinfo").empty();
 }
 
-/// The manual's text, page `page` only when it is not 0.
-std::string manualText(int page = 0, bool layout = false) {
+/// The manual's text: all of it when `page` is 0, else page `page` alone, or the pages from
+/// `page` to `last` when `last` is greater.
+std::string manualText(int page = 0, bool layout = false, int last = 0) {
   std::string command = "pdftotext -enc UTF-8";
   if (layout) command += " -layout";
-  if (page > 0) command += " -f " + std::to_string(page) + " -l " + std::to_string(page);
+  if (page > 0) {
+    command += " -f " + std::to_string(page) + " -l " + std::to_string(std::max(page, last));
+  }
   return shellOutput(command + " " + shellQuoted(kManual.string()) + " - 2>/dev/null");
 }
 
@@ -77,21 +81,76 @@
   return "";
 }
 
+/// The manual's sources, in file-name order.
+std::vector<fs::path> manualSources() {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(kManualSources)) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+/// The title of the chapter that a source holds; "" when it is no chapter.
+std::string chapterTitle(const fs::path& source) {
+  if (source.extension() != ".md") return "";
+  std::ifstream in(source);
+  std::string line;
+  std::getline(in, line);
+  return line.rfind("# ", 0) == 0 ? line.substr(2) : "";
+}
+
 /// The chapter titles of the manual's sources, in file-name order.
 std::vector<std::string> chapterTitles() {
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(kManualSources)) {
-    if (entry.path().extension() == ".md") files.push_back(entry.path());
-  }
-  std::sort(files.begin(), files.end());
   std::vector<std::string> titles;
-  for (const fs::path& file : files) {
-    std::ifstream in(file);
-    std::string line;
-    std::getline(in, line);
-    if (line.rfind("# ", 0) == 0) titles.push_back(line.substr(2));
+  for (const fs::path& source : manualSources()) {
+    const std::string title = chapterTitle(source);
+    if (!title.empty()) titles.push_back(title);
   }
   return titles;
+}
+
+/// The first and last page of each chapter, by its title. A chapter starts at the page whose
+/// text begins with its title; the last one runs to the end of the manual.
+std::map<std::string, std::pair<int, int>> chapterPages() {
+  const std::vector<std::string> titles = chapterTitles();
+  const int pages = manualPages();
+  std::map<std::string, std::pair<int, int>> found;
+  std::size_t next = 0;
+  for (int p = 2; p <= pages && next < titles.size(); ++p) {
+    if (firstLine(manualText(p)) != titles[next]) continue;
+    if (next > 0) found[titles[next - 1]].second = p - 1;
+    found[titles[next]] = {p, pages};
+    ++next;
+  }
+  return found;
+}
+
+/// A piece of code in a Markdown source.
+struct SourceCode {
+  std::string text;
+  std::string place;  // file name and line number, as in "name.md:12"
+  bool wholeLine;     // a line of a code block; else a `span` within a line of text
+};
+
+/// The code of a Markdown source, in order: the lines of fenced and indented blocks that are
+/// not blank, and the spans between backticks.
+std::vector<SourceCode> codeOf(const fs::path& source) {
+  static const std::regex span("`([^`]+)`");
+  std::vector<SourceCode> code;
+  std::ifstream in(source);
+  bool fenced = false;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    const std::string place = source.filename().string() + ":" + std::to_string(++number);
+    if (line.rfind("```", 0) == 0) {
+      fenced = !fenced;
+    } else if (fenced || line.rfind("    ", 0) == 0) {
+      if (!withoutBlanks(line).empty()) code.push_back({line, place, true});
+    } else {
+      for (std::sregex_iterator it(line.begin(), line.end(), span), end; it != end; ++it)
+        code.push_back({it->str(1), place, false});
+    }
+  }
+  return code;
 }
 
 // Pins a fault: the text of the manual held the ligature code points of its font (U+FB00 to
@@ -117,26 +176,30 @@
 }
 
 // Pins a fault: code lines ran off the right edge of the page (the error-bar line of the hourly
-// check lost "% over the year"). Every code line of the chapters is in the text, and no word
-// lies beyond the page's right margin.
+// check lost "% over the year"). Every code line of a chapter is on that chapter's pages, and
+// no word lies beyond the page's right margin.
 TEST(ManualPdf, CodeLinesWrapWithinThePage) {
   if (!havePoppler()) GTEST_SKIP() << "poppler-utils missing";
-  const std::string text = withoutBlanks(manualText(0, true));
+  const std::map<std::string, std::pair<int, int>> chapters = chapterPages();
   int codeLines = 0;
-  for (const auto& entry : fs::directory_iterator(kManualSources)) {
-    std::ifstream in(entry.path());
-    bool fenced = false;
-    for (std::string line; std::getline(in, line);) {
-      if (line.rfind("```", 0) == 0) {
-        fenced = !fenced;
-        continue;
-      }
-      if (!fenced && line.rfind("    ", 0) != 0) continue;
-      const std::string code = withoutBlanks(line);
-      if (code.empty()) continue;
+  for (const fs::path& source : manualSources()) {
+    // The code of a source that is no chapter may be anywhere in the manual.
+    std::pair<int, int> pages = {0, 0};
+    std::string where = "the whole manual";
+    const std::string title = chapterTitle(source);
+    if (!title.empty()) {
+      ASSERT_TRUE(chapters.contains(title)) << "no page begins with \"" << title << "\"";
+      pages = chapters.at(title);
+      where = title + ", pages " + std::to_string(pages.first) + " to " +
+              std::to_string(pages.second);
+    }
+    SCOPED_TRACE(where);
+    const std::string text = withoutBlanks(manualText(pages.first, true, pages.second));
+    for (const SourceCode& code : codeOf(source)) {
+      if (!code.wholeLine) continue;
       ++codeLines;
-      EXPECT_NE(text.find(code), std::string::npos)
-          << entry.path().filename().string() << ": " << line;
+      EXPECT_NE(text.find(withoutBlanks(code.text)), std::string::npos)
+          << code.place << ": " << code.text;
     }
   }
   EXPECT_GE(codeLines, 20);
@@ -162,40 +225,49 @@
   EXPECT_GT(words, 5000);
 }
 
+// What the tests of the manual's code take for code in its sources, and where they say it is.
+TEST(ManualSources, CodeIsReadWithItsFileAndLine) {
+  pvo::testing::TempDir tmp("pvo-manual");
+  const fs::path source = tmp.path() / "sample.md";
+  std::ofstream(source) << "# Sample chapter\n\n"
+                           "Type `pvorvano-cli show` or `--add-plot`.\n\n"
+                           "```\nfenced `line`\n\n```\n"
+                           "    indented a/b\n    \n"
+                           "No code here.\n";
+  std::vector<std::string> found;
+  for (const SourceCode& code : codeOf(source)) {
+    found.push_back(code.place + (code.wholeLine ? " line " : " span ") + code.text);
+  }
+  EXPECT_EQ(found, (std::vector<std::string>{
+                       "sample.md:3 span pvorvano-cli show", "sample.md:3 span --add-plot",
+                       "sample.md:6 line fenced `line`", "sample.md:9 line     indented a/b"}));
+  EXPECT_EQ(chapterTitle(source), "Sample chapter");
+
+  const fs::path untitled = tmp.path() / "untitled.md";
+  std::ofstream(untitled) << "Text without a heading.\n";
+  EXPECT_EQ(chapterTitle(untitled), "");
+}
+
 // Regression: code broke at hyphens and slashes as well as at spaces ("--add-" ended a line
 // and "plot" began the next; pdftotext joined them as "--addplot"), and long code lines wrapped
 // anywhere. Every word of code in the manual's sources that holds a hyphen or a slash is whole
 // in the PDF's text, at least as often as the sources have it in code.
 TEST(ManualPdf, CodeBreaksAtSpacesOnly) {
   if (!havePoppler()) GTEST_SKIP() << "poppler-utils missing";
-  std::vector<fs::path> sources;
-  for (const auto& entry : fs::directory_iterator(kManualSources)) sources.push_back(entry.path());
+  std::vector<fs::path> sources = manualSources();
   // The input parameters' topics, the manual's appendix.
   for (const auto& entry : fs::directory_iterator(kManualSources.parent_path() / "help")) {
     if (std::atoi(entry.path().stem().string().c_str()) > 1000) sources.push_back(entry.path());
   }
-  std::map<std::string, int> inCode;
-  const auto addWords = [&](const std::string& code) {
-    std::stringstream words(code);
-    for (std::string word; words >> word;) {
-      if (word.size() >= 3 && word.find_first_of("-/") != std::string::npos) ++inCode[word];
-    }
-  };
+  // Each word with the place of every time it stands in code.
+  std::map<std::string, std::vector<std::string>> inCode;
   for (const fs::path& source : sources) {
-    std::ifstream in(source);
-    bool fenced = false;
-    for (std::string line; std::getline(in, line);) {
-      if (line.rfind("```", 0) == 0) {
-        fenced = !fenced;
-        continue;
+    for (const SourceCode& code : codeOf(source)) {
+      std::stringstream words(code.text);
+      for (std::string word; words >> word;) {
+        if (word.size() >= 3 && word.find_first_of("-/") != std::string::npos)
+          inCode[word].push_back(code.place);
       }
-      if (fenced || line.rfind("    ", 0) == 0) {
-        addWords(line);
-        continue;
-      }
-      static const std::regex span("`([^`]+)`");
-      for (std::sregex_iterator it(line.begin(), line.end(), span), end; it != end; ++it)
-        addWords((*it)[1]);
     }
   }
   ASSERT_GE(inCode.size(), 20u);
@@ -204,12 +276,15 @@
   std::string flowing = " ";
   for (const char c : manualText()) flowing += (c == '\n' || c == '\f') ? ' ' : c;
   flowing += ' ';
-  for (const auto& [word, count] : inCode) {
-    int found = 0;
+  for (const auto& [word, places] : inCode) {
+    std::size_t found = 0;
     for (std::size_t at = flowing.find(word); at != std::string::npos;
          at = flowing.find(word, at + 1))
       ++found;
-    EXPECT_GE(found, count) << "\"" << word << "\" is broken in the PDF";
+    std::string where;
+    for (const std::string& place : places) where += " " + place;
+    EXPECT_GE(found, places.size())
+        << "\"" << word << "\" is broken in the PDF; in code at" << where;
   }
 }
 
